Every monitor the platform reports takes an entry in the device list, and each display builds its surfaces from that list. Nobody can leave a monitor out, for example a projector, or reach the single-monitor case on a machine with several.

Let the environment variable QUORIX_DDRAW_MONITORS name the wanted monitors by their zero-based position in the platform's enumeration order, as numbers and ranges such as "0,2-3". Monitors left out should take no entry. A setting that matches no monitor should behave as if it were unset, and without the variable the list stays as it is today.

Today the path from the platform to the table has no point at which a choice can be made. EnumerateDevices passes EnumThunk and `this` to DirectDrawEnumerateEx, EnumThunk casts the context back to CMonitorMgr and forwards the report to OnDevice, and OnDevice appends any report with a GUID while m_count is below kMaxScreens. The user's only influence on the list is to change which monitors are attached or which X display $DISPLAY names.

That matters because displays copy these entries and use their present field to decide where they draw. If a monitor has no entry, I expect a display to build no surface for it, and the part of a window that lies on it is then not painted by that display. That is the meaning of leaving a monitor out, so the variable has to be a deliberate choice by the user and must do nothing by default.

An environment variable suits this layer. The platform header already defines QUORIX_DDRAW_NO_FOURCC, QUORIX_DDRAW_FOURCCS and QUORIX_DDRAW_NO_SHM, partly so that each path of a display can be reached on any machine. QUORIX_DDRAW_MONITORS follows the same naming and, like QUORIX_DDRAW_FOURCCS, takes a comma-separated list. It also needs no new method on CMonitorMgr, so the class keeps its interface.

I identify monitors by position and not by GUID or handle. A GUID is sixteen raw bytes that nobody wants to type, and handles are given out by the enumeration itself. EnumThunk does receive two strings for each device, but I do not know how stable or unique they are, so matching on them would be a guess. A position is easy to explain: the first report with a GUID is 0, the next is 1, and so on. The driver entry with the null GUID is not a monitor and takes no position.

The filter belongs in EnumThunk and not in OnDevice. OnDevice is public, and the tests call it directly with devices they make up, so a filter there would let a variable in the environment change what those calls store. It would also need a position counter that outlives one call, which means a new member in the class. A small context struct that lives on the stack of EnumerateDevices can hold the manager, the list, the next position and the number of selected devices, and all of it disappears when the enumeration ends.

With four monitors and the variable set to "0,2-3", the present code stores all four and m_count becomes 4. With the filter, positions 0, 2 and 3 reach OnDevice, position 1 is answered true and skipped, and m_count becomes 3. The entries stay contiguous, because OnDevice always writes at m_entries[m_count]. This is important for the probe loop in Enumerate, which ends at an empty slot: a hole in the table would cut the probing short.

The limit of sixteen entries also becomes more useful. On a machine with twenty monitors, the one at position 18 is dropped today because the table is already full. With the variable set to "18", that monitor is the only one to reach OnDevice and takes entry 0. The limit therefore applies to the selected devices, and the comment in OnDevice should say so.

The awkward case is a list that matches nothing, such as "5" on a machine with two monitors, or "1" without an X display, where the platform reports a single device. Leaving the table empty would probably leave a display with nowhere to draw because of a stale setting. I prefer to treat such a setting as unset: when the first enumeration succeeds but selects no device, EnumerateDevices clears the list and enumerates again. Nothing was appended the first time, so the second run cannot create duplicates, and "5" with two monitors ends with m_count at 2, the same as today.

I considered collecting all reports in a vector and filtering them afterwards, which would avoid the second enumeration. However, that would also change what happens when the platform fails part of the way: today the reports that came before the failure are already in the table, whereas a vector would hold them back. Forwarding each report directly keeps the unset case exactly as it is, with one call to DirectDrawEnumerateEx and each report going straight to OnDevice. The extra enumeration happens only for a setting that matches nothing, and a failed first run returns its error without a second attempt.

Parsing should be strict within an item and tolerant across the list. std::from_chars fits, since it takes no sign for an unsigned type, skips no white space by itself and reports overflow instead of wrapping around. An item is a number or two numbers joined by '-', with spaces around the item allowed so that "0, 2" works. Anything else, such as "abc", "1x" or "2-", selects nothing, while the other items still count. The range "3-1" also selects nothing, because no position is both at least 3 and at most 1. A huge number such as 99999999999 does not fit in uint32_t and is rejected, so it cannot turn into a small position by accident.

I test each position against the text of the list instead of building a set first. The list is short and monitors are few, so scanning the string again for each report costs nothing worth saving, and no second representation has to be maintained. I do copy the value of std::getenv into a std::string, so that the enumeration does not depend on the environment's own storage while the platform code runs. An empty value gives an empty string, which means the same as an unset variable.

The moment at which the variable is read needs to be clear. Enumerate returns early once m_enumerated is set, so changing the variable after that has no effect on later Enumerate calls. Refresh clears the flag and calls Enumerate, so it reads the variable again. The platform header says that enumeration re-reads the monitors, so positions always refer to the current set, and plugging in a monitor can shift them. I record both points about timing in comments beside the flag.

Three existing comments would otherwise become false or misleading. The summary at the top says that each report goes into OnDevice, the comment on EnumThunk says that the context is the manager itself, and the one in OnDevice counts reports where it should now count the devices that reach it. The comment in Enumerate uses "pass" for a whole enumeration, which is better avoided now that one enumeration may call the platform twice.

A test should pin down the list through Refresh on the real platform, with at least two monitors. With the variable set to "1", GetCount is 1 and entry 0 holds the GUID that was in entry 1 before. With "7" or "abc", the count equals the count without the variable, and " 0 , 1" selects the first two. Each case has to unset the variable and call Refresh again at the end, because the list is process-wide and other tests read it. Subclasses that replace EnumerateDevices never read the variable, so tests built on them should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of up to kMaxScreens DirectDraw devices. Enumerate has the platform
- * enumerate them; each report comes through EnumThunk into OnDevice, which appends the GUID and
- * monitor handle, and then each filled entry is probed for video-memory surfaces. One recursive
+ * enumerate them; each report that QUORIX_DDRAW_MONITORS does not leave out comes through
+ * EnumThunk into OnDevice, which appends the GUID and monitor handle, and then each filled entry
+ * is probed for video-memory surfaces. One recursive
  * mutex guards every table field, so OnDevice can lock again while Enumerate already holds the
  * lock on the same thread. Refresh clears the table and runs Enumerate again. The free helpers
  * turn a monitor handle into a screen rectangle and move a window rectangle into a monitor's
@@ -11,18 +12,78 @@
 
 #include <quorixsdk_codes.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace HDD {
 
 namespace {
 
-// The context is the CMonitorMgr that EnumerateDevices passes as `this`; the two description
-// strings are ignored.
+// A comma-separated list of positions and ranges of positions ("0,2-3") limits the table to those
+// devices. Positions count from 0 in the order in which the platform reports the devices. Unset,
+// empty or matching no device: every device is taken.
+constexpr const char* kDDrawMonitorsEnv = "QUORIX_DDRAW_MONITORS";
+
+// What one call of the platform's enumeration carries from report to report.
+struct CEnumPass {
+    CMonitorMgr* monitors = nullptr;
+    std::string list;       // the wanted positions; empty: every device
+    uint32_t position = 0;  // of the next device, counted only while there is a list
+    uint32_t selected = 0;  // devices the list has matched so far
+};
+
+// Reads one item of the list, "N" or "N-M" with spaces allowed around it. False for anything
+// else, a number beyond 32 bits included.
+bool ParseItem(const char* begin, const char* end, uint32_t* first, uint32_t* last) {
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    std::from_chars_result r = std::from_chars(begin, end, *first);
+    if (r.ec != std::errc())
+        return false;
+    *last = *first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, *last);
+        if (r.ec != std::errc())
+            return false;
+    }
+    return r.ptr == end;
+}
+
+// Whether some item of the list covers the position. Malformed items and ranges that run
+// backwards cover nothing; the other items still count.
+bool ListSelects(const std::string& list, uint32_t position) {
+    const char* item = list.data();
+    const char* const end = item + list.size();
+    while (item < end) {
+        const char* const comma = std::find(item, end, ',');
+        uint32_t first = 0, last = 0;
+        if (ParseItem(item, comma, &first, &last) && first <= position && position <= last)
+            return true;
+        if (comma == end)
+            break;
+        item = comma + 1;
+    }
+    return false;
+}
+
+// The context is the CEnumPass of EnumerateDevices; the two description strings are ignored.
 bool EnumThunk(const QXPLAT::DDGUID* guid, const char*, const char*, void* context,
                QXPLAT::DDMONITOR monitor) {
-    return static_cast<CMonitorMgr*>(context)->OnDevice(guid, monitor);
+    CEnumPass& pass = *static_cast<CEnumPass*>(context);
+    // The driver entry, which has no GUID, takes no position.
+    if (guid != nullptr && !pass.list.empty()) {
+        if (!ListSelects(pass.list, pass.position++))
+            return true;
+        ++pass.selected;
+    }
+    return pass.monitors->OnDevice(guid, monitor);
 }
 
 }  // namespace
@@ -37,7 +98,8 @@
     if (guid == nullptr)
         return true;
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    // Reports past the sixteenth are dropped but still answered true, so enumeration carries on.
+    // Devices past the sixteenth to get here are dropped but still answered true, so enumeration
+    // carries on. Those that EnumThunk leaves out never get here and use up no entry.
     if (m_count < kMaxScreens) {
         CScreenInfo& e = m_entries[m_count];
         e.guid = *guid;
@@ -49,9 +111,19 @@
 }
 
 uint32_t CMonitorMgr::EnumerateDevices() {
-    return QXPLAT::DirectDrawEnumerateEx(
-        &EnumThunk, this,
-        QXPLAT::DDENUM_ATTACHEDSECONDARYDEVICES | QXPLAT::DDENUM_NONDISPLAYDEVICES);
+    constexpr uint32_t flags =
+        QXPLAT::DDENUM_ATTACHEDSECONDARYDEVICES | QXPLAT::DDENUM_NONDISPLAYDEVICES;
+    CEnumPass pass;
+    pass.monitors = this;
+    if (const char* list = std::getenv(kDDrawMonitorsEnv))
+        pass.list = list;
+    const uint32_t r = QXPLAT::DirectDrawEnumerateEx(&EnumThunk, &pass, flags);
+    if (r != QXPLAT::DD_OK || pass.list.empty() || pass.selected != 0)
+        return r;
+    // The list matched no device, so nothing has been appended yet: enumerate again without it
+    // rather than leave the displays without a monitor.
+    pass.list.clear();
+    return QXPLAT::DirectDrawEnumerateEx(&EnumThunk, &pass, flags);
 }
 
 uint32_t CMonitorMgr::ProbeDevice(const QXPLAT::DDGUID& guid, uint32_t* videoMemory) {
@@ -72,7 +144,8 @@
 
 uint32_t CMonitorMgr::Enumerate() {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    // Only a successful pass sets the flag, so a failed enumeration is retried on the next call.
+    // Only a successful enumeration sets the flag, so a failed one is retried on the next call.
+    // Once the flag is set, a changed QUORIX_DDRAW_MONITORS has no effect until Refresh.
     if (m_enumerated != 0)
         return QUORIX_OK;
     const uint32_t r = EnumerateDevices();
@@ -99,6 +172,7 @@
     for (CScreenInfo& e : m_entries)
         e = CScreenInfo();
     m_count = 0;
+    // With the flag cleared, Enumerate reads the monitors and QUORIX_DDRAW_MONITORS anew.
     m_enumerated = 0;
     return Enumerate();
 }
